Simplify how vertex_groups builds its groups, because the layout rules are written out more than once. The neighbour and list_place columns are filled by two nearly identical nested loops. Whether a group is partly filled is decided once per lane and then again to advance spares. pushes_ keeps a separate running total of arms times lanes, which the neighbour column already holds. The comment on far_rest also gives the wrong count, since it has one entry per group. Each rule should be stated once, so that a later layout change cannot miss a copy. The contents of the built columns, spares, pushes() and grouped must stay exactly the same.

The work in add_group is mostly layout: which vertex each lane relaxes, where each lane's push goes, and in what order the neighbours and list places are stored. The present code is correct, but it expresses several of these rules twice. Anyone who changes the lane layout has to find both copies, and nothing in the code ties them together.

The clearest case is the pair of nested loops at the end of add_group. One runs over arms and lanes and reads table.neighbour at arm_first of the lane's vertex plus j. The other runs over tensions and lanes and reads table.list_place at tension_first of the lane's vertex plus t. Only the source column, the table of starts and the row count differ. The order, row by row and lane by lane within a row, is the rule that matters, and it is written twice.

The second case is the partly filled group. Inside the lane loop, filled is computed as m < members.size() and then tested three times: for the vertex, for the push target and for grouped. After the loop, first + lanes > members.size() asks the same question for the group as a whole in order to raise spares. The two conditions agree, but a reader has to work that out.

The third case is pushes_. It is reset at the start of make and grows by arm_count times lanes per group, while the neighbour column grows by exactly the same amount in the same call. As a result, push_at and neighbour_at always receive equal values. The end of make already sizes rest and strength from list_place.size() instead of counting separately, so taking the number of pushes from neighbour.size() follows a convention the function already has.

For the loops I want one file-local function, append_rows, that takes the destination, the source column, the starts, the lane vertices and the number of rows. It belongs in the anonymous namespace because the header must not change and nothing outside this file needs it. A template or a callback would be more general, but both columns and both start tables are vectors of int, so a plain function is enough.

For the partial group I compute the number of filled lanes once, as the smaller of lanes and members.size() - first. The filled members can then be inserted into vertex and push_to as a range, and one block handles the remaining lanes: it repeats the group's first vertex, points the pushes at spare + spares and raises spares. This puts the use of a spare place and the step to the next one side by side. The subtraction cannot wrap, because make only calls add_group while first is below members.size().

The local lane_vertex array then becomes unnecessary, since it only duplicates the last 32 entries of vertex. A pointer to those entries serves the same purpose. It stays valid while the rows are appended, because append_rows grows neighbour and list_place, never vertex. The pointer has to be taken after both insertions into vertex, since either of them may reallocate the column.

Take a pattern with 70 members. Today the group with first equal to 64 has filled true for lanes 0 to 5 and false for lanes 6 to 31, and spares rises because 96 is greater than 70. With the new code the filled count is min(32, 6), which is 6, so six members are inserted, followed by 26 copies of members[64] in vertex and 26 copies of spare + spares in push_to. Then spares rises by one. The columns come out identical.

The boundary worth checking is a pattern whose size is a multiple of 32. With 64 members, the second group starts at 32. Today the comparison 64 > 64 is false, so spares stays as it is. In the new code the filled count is 32 and no lanes are left over, so the block for empty lanes is skipped and spares is untouched as well. For the push positions, a 3-arm group that comes first adds 96 neighbours, so the next group's push_at is 96 both before and after the change.

The far_rest comment needs correcting along with this. It says that far_rest gets one entry per arm of every group, but the arms column holds one arm count per group, and the header documents far_rest as per group. The size, arms.size(), is therefore right and only the explanation is wrong. Calling count() there makes the intent clear without changing the value, because count() returns arms.size(). The summary at the top of the file should also mention that the number of pushes is now set at the end.

One small difference is that pushes_ no longer has its final value until make finishes, whereas now it grows as groups are added. Inside make nothing needs the running value once push_at takes its start from neighbour_at. Callers read pushes() on a finished object, so they see the same number. A table that yields no groups leaves neighbour empty, which gives zero pushes as it does today.

A test should pin down the columns rather than the helper. Patterns with 8, 32 and 70 members cover a single partial group, an exactly full group and a partial group that follows full ones. For each, it should check vertex, push_to, spares and grouped, and that neighbour and list_place read row by row across the lanes. Two partial groups in one table should get different spare places, and pushes() should equal the sum of arms times lanes over the groups.

@@ -3,16 +3,30 @@
  * pattern with at least least_vertices members is then cut into groups of up to 32 lanes, stored
  * column by column so that every lane of a group reads the same places. make clears every column
  * and rebuilds them all, adding one group at a time through add_group. The per-tension rest and
- * strength columns, and far_rest, are sized only after every group exists.
+ * strength columns, far_rest and the number of pushes follow from the finished groups, so they are
+ * set only after every group exists.
  */
 #include "physics/vertex_groups.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 
 namespace flopkin {
 
 namespace {
+
+// Appends `rows` rows of one value per lane to `out`. Each vertex owns a span of `column` that
+// starts at span_first[vertex]; row r takes the value r places into the span of each lane's
+// vertex. Lane i of row r so lands r x 32 + i places after the old end of `out`.
+void append_rows(std::vector<int>& out, const std::vector<int>& column, const std::vector<int>& span_first,
+                 const int* lane_vertex, int rows) {
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < vertex_groups::lanes; ++i) {
+            const auto at = static_cast<std::size_t>(span_first[lane_vertex[i]] + r);
+            out.push_back(column[at]);
+        }
+}
 
 // the vertices of each pattern, in ball order; patterns in a fixed order. A
 // pattern is the vertex's arm count, then arm a and arm b of each tension.
@@ -47,7 +61,6 @@
     for (auto* column : {&arms, &tensions, &pattern_at, &neighbour_at, &slot_at, &push_at, &vertex, &push_to, &pattern,
                          &neighbour, &list_place})
         column->clear();
-    pushes_ = 0;
     const std::size_t balls = table.arm_first.size() - 1;
     assert(table.tension_first.size() == balls + 1);
     grouped.assign(balls, 0);
@@ -62,12 +75,12 @@
         for (std::size_t first = 0; first < members.size(); first += lanes)
             add_group(table, shape, pattern_start, members, first, spare, grouped);
     }
-    // rest and strength get one zeroed entry per tension and lane; far_rest gets one per arm of
-    // every group, a count that matches the number of groups only when each group has a single
-    // arm.
+    // There is one push per neighbour entry: arms x lanes for each group.
+    pushes_ = neighbour.size();
+    // rest and strength get one zeroed entry per tension and lane; far_rest gets one per group.
     rest.assign(list_place.size(), 0);
     strength.assign(list_place.size(), 0);
-    far_rest.assign(arms.size(), 0);
+    far_rest.assign(count(), 0);
 }
 
 // the pattern's members from `first` on, up to one per lane
@@ -81,36 +94,30 @@
     pattern_at.push_back(pattern_start);
     neighbour_at.push_back(static_cast<int>(neighbour.size()));
     slot_at.push_back(static_cast<int>(list_place.size()));
-    push_at.push_back(static_cast<int>(pushes_));
-    // Each group reserves arm_count x 32 push places, so after a 3-arm group the next group's
-    // pushes start 96 places later.
-    pushes_ += static_cast<std::size_t>(arm_count) * lanes;
-    int lane_vertex[lanes];
-    for (int i = 0; i < lanes; ++i) {
-        const std::size_t m = first + static_cast<std::size_t>(i);
-        const bool filled = m < members.size();
+    // Pushes and neighbours both take arm_count x 32 places per group, so they start at the same
+    // place: after a 3-arm group, the next group's start 96 places later.
+    push_at.push_back(neighbour_at.back());
+
+    // Only the last group of a pattern can have fewer members than lanes.
+    const std::size_t filled = std::min<std::size_t>(lanes, members.size() - first);
+    const std::size_t unfilled = lanes - filled;
+    const auto group_begin = members.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto group_end = group_begin + static_cast<std::ptrdiff_t>(filled);
+    vertex.insert(vertex.end(), group_begin, group_end);
+    push_to.insert(push_to.end(), group_begin, group_end);
+    for (auto v = group_begin; v != group_end; ++v) grouped[static_cast<std::size_t>(*v)] = 1;
+    if (unfilled > 0) {
         // An empty lane repeats the group's first vertex, so its reads still find real arms and
-        // tensions.
-        lane_vertex[i] = filled ? members[m] : members[first];
-        vertex.push_back(lane_vertex[i]);
-        // Empty lanes write to this group's own spare place; spares rises after any partial group,
-        // so two partial groups never share one.
-        push_to.push_back(filled ? lane_vertex[i] : spare + spares);
-        if (filled) grouped[static_cast<std::size_t>(lane_vertex[i])] = 1;
+        // tensions. It writes to this group's own spare place, which no other group shares.
+        vertex.insert(vertex.end(), unfilled, *group_begin);
+        push_to.insert(push_to.end(), unfilled, spare + spares);
+        ++spares;
     }
-    if (first + lanes > members.size()) ++spares;
-    for (int j = 0; j < arm_count; ++j)
-        for (int i = 0; i < lanes; ++i) {
-            // Neighbours are laid out arm by arm and, within an arm, lane by lane: lane i of arm j
-            // sits at neighbour_at + j x 32 + i.
-            const auto arm = static_cast<std::size_t>(table.arm_first[lane_vertex[i]] + j);
-            neighbour.push_back(table.neighbour[arm]);
-        }
-    for (int t = 0; t < tension_count; ++t)
-        for (int i = 0; i < lanes; ++i) {
-            const auto at = static_cast<std::size_t>(table.tension_first[lane_vertex[i]] + t);
-            list_place.push_back(table.list_place[at]);
-        }
+
+    // this group's lanes are the last ones in the vertex column
+    const int* lane_vertex = vertex.data() + (vertex.size() - lanes);
+    append_rows(neighbour, table.neighbour, table.arm_first, lane_vertex, arm_count);
+    append_rows(list_place, table.list_place, table.tension_first, lane_vertex, tension_count);
 }
 
 }  // namespace flopkin
